Several rate of return tests check the kept runs in IRRDAT by file size or presence alone. A run that was overwritten, damaged or stored in the wrong order would pass, and so would an F3 key that does nothing. After a limited period, a rejected date, a printer fault, a disk fault, F3 and the F4 list, the tests should establish which runs the file holds, in what order, and with what value, rate and weighted amount. The weighted average is made from these records, so a wrong one gives a wrong average.

The work file IRRDAT is the only thing that carries a finished run over to the weighted average, so "the runs are kept" is the central promise of these tests. At present they express that promise mostly as a length. After a limited period the check is that the size equals 2 * IrrRecordLength, after a rejected date that it equals one record, and after a printer fault that it equals sixteen. A length says how many records there are, but nothing about what they contain.

The limited period shows the problem well. The test has kept S1 with 10000 and B2 with 30000, and it then computes S1 again from a starting value of 9000, which shows 11.1. Suppose the program wrote that third run over the second record instead of leaving it out. The file would still be two records of 60 bytes, so 120 bytes, and the present size check would pass. The listing that follows would probably look wrong, but that failure would point at the listing and not at the file.

The disk fault test has a similar hole in its deletion case. It compares the first 60 bytes with the record saved earlier, and then compares only the total size with two records. If the second record came back as 60 blanks, the first comparison would hold and the size would still be 120, so both checks would pass. The comment above them speaks of both records still being there, which is more than a size can prove.

The F3 case is weak in another way. The loop over the function keys compares hasWorkFile() with c.kept, and for F3 c.kept is true. A key that is ignored altogether also leaves the file where it is, so the check cannot tell leaving with the runs kept from not leaving at all. For F7 and F1 the expected value is false, so there the key has to do something for the check to pass.

What I want is one way of saying "IRRDAT holds exactly these runs, in this order", used wherever a test claims that runs were kept. I add expectKeptRuns, which takes the scenario and a list of KeptRun values. It first asserts that the size is the number of runs times IrrRecordLength, so the checks that rest on a size today lose nothing. Then it decodes each record and compares its fields.

I considered saving the bytes before the critical step and comparing them afterwards. That is stricter about change, but it cannot tell whether the saved bytes were right to begin with, and it does not help where a record is added between the two moments. A rejected date followed by a good run is such a case. The disk fault test already has a byte comparison for the first record, and I keep it, because it answers a different question there.

Decoding needs a tolerance for the rate. The search stops close to the root and not exactly on it, so expecting 12 exactly would be wrong for a correct program. The result screen shows one decimal, so I accept 0.05 percentage points either way. That is wide enough for the search and narrow enough for the mistakes that matter: 11.1 differs from 12 by 0.9, and 8 differs from 12 by 4.

The weighted field deserves its own check, because it is stored separately and is what the average is built from. For S1 it should be 10000 times 12 divided by 100, so 1200, and for B2 30000 times 8 divided by 100, so 2400. I use the same 0.05 points scaled by the value, which allows 5 for S1 and 15 for B2. The value itself is typed by the test and survives as text without loss, so EXPECT_FLOAT_EQ is right for it.

With this in place the first example comes out differently. If the limited run had taken the place of the second record, the size assertion would still hold, but the second record would decode to S1 and TWELVE where B2 and EIGHT are expected, with a value of 10000 where 30000 is expected. In the disk fault example, the blanked second record would decode to an empty file name. Both now fail, and each message carries the number of the run concerned.

The rejected date needs two checks. Directly after starting over, the file must hold just the S1 run. Then B2 is run again with a valid date, and the file must hold S1 followed by B2. The second check also covers the possibility that the rejected attempt leaves something behind that shows up only when the next record is appended. I make it before the listing is called, so that the state of the file is established independently of what the listing does with it.

For the printer fault the expected list is the S1 run followed by fifteen runs called RUN, each with a value of 100 and a rate of 10. These fifteen are identical, so the check cannot notice two of them changing places. It does notice the computed run being lost, moved or altered, and any of the fifteen being damaged. That is what matters when a report breaks off halfway.

For F3 I add the missing half: the menu after the result must no longer be on the screen at row 17, and the S1 run must be intact. I limit the screen check to the key that keeps the file. F7 probably hands over to another program, and what the screen shows at that moment is not something this test should fix. For the keys that give up the runs, the absence of the file already proves that they acted.

After F4 the same result screen is back, and today the test ends there. It should also show that looking at the list neither removes the run nor stores it a second time, so I check the file at that point. Then I start another run from the restored menu and expect B2 behind S1. This pins down that the menu that comes back still takes its keys, and that the visit goes on with its earlier run.

Failures inside a shared function report the line of that function, which is awkward in loops. I therefore use SCOPED_TRACE in the two loops, with the key number in one and the kind of fault and its step in the other. The ASSERT_EQ on the size leaves only the helper, so a wrong size stops the decoding but lets the rest of the test go on. No program code is involved, and a program that keeps its runs as it should passes these checks.

@@ -225,6 +225,38 @@
     t.putInvestment("B2", "EIGHT", "N", {buy("01/15/90", 100, 30000.0 / 1.08 / 100)});
 }
 
+// A run as IRRDAT has to hold it, with the rate as the result screen shows it.
+struct KeptRun {
+    const char* fileName;
+    const char* investmentName;
+    float value;
+    float ratePercent;
+};
+// The two investments above, each run over its complete file as of January 1991.
+constexpr KeptRun TwelveRun{"S1", "TWELVE", 10000, 12};
+constexpr KeptRun EightRun{"B2", "EIGHT", 30000, 8};
+
+// Needs exactly these runs in IRRDAT, in this order. The size alone would also accept a record that
+// was overwritten or damaged.
+void expectKeptRuns(const IrrScenario& t, const std::vector<KeptRun>& runs) {
+    const std::string bytes = t.workFile();
+    ASSERT_EQ(bytes.size(), runs.size() * IrrRecordLength);
+    // The search stops close to the root, so a rate is compared to the one decimal that is shown,
+    // and the weighted amount as closely as that allows.
+    constexpr double RateTolerance = 0.05;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const KeptRun& wanted = runs[i];
+        const IrrRun run = decodeIrrRecord(bytes.substr(i * IrrRecordLength, IrrRecordLength));
+        EXPECT_EQ(run.fileName, wanted.fileName) << "run " << i + 1;
+        EXPECT_EQ(run.investmentName, wanted.investmentName) << "run " << i + 1;
+        EXPECT_FLOAT_EQ(run.value, wanted.value) << "run " << i + 1;
+        EXPECT_NEAR(run.ratePercent, wanted.ratePercent, RateTolerance) << "run " << i + 1;
+        EXPECT_NEAR(run.weighted, wanted.value * wanted.ratePercent / 100,
+                    wanted.value * RateTolerance / 100)
+            << "run " << i + 1;
+    }
+}
+
 TEST(IrrRun, RunsAddUpToTheWeightedAverage) {
     IrrScenario t;
     putTwoInvestments(t);
@@ -252,7 +284,8 @@
     // not the 12.0 % of the complete file.
     t.line("9000");
     EXPECT_TRUE(t.s.shows(14, 57, "  11.1"));
-    EXPECT_EQ(t.workFile().size(), 2 * IrrRecordLength);
+    // Nor may it take the place of a run that was kept: S1 stays at 12 %, and B2 stays behind it.
+    expectKeptRuns(t, {TwelveRun, EightRun});
 
     t.keys("2");
     EXPECT_TRUE(t.s.shows(1, 18, "LISTING OF PORTFOLIO IRR'S WITH WEIGHTED AVERAGE"));
@@ -328,11 +361,14 @@
     ASSERT_TRUE(t.s.shows(10, 15, "DATE ENTERED MUST NOT BE EARLIER THAN LAST RECORD DATE."));
     t.keys("1");
     EXPECT_TRUE(t.s.shows(6, 17, "     COMPUTING THE INTERNAL RATE OF RETURN     "));
-    EXPECT_EQ(t.workFile().size(), IrrRecordLength);
+    expectKeptRuns(t, {TwelveRun});
+    t.runTo("B2", "30000", "011591");
+    t.keys("1");
+    // The run that was turned down has left nothing behind: the good one follows the first
+    // directly.
+    expectKeptRuns(t, {TwelveRun, EightRun});
+    t.keys("2");
     // The listing has nothing but its lines: the rows between stay empty.
-    t.runTo("B2", "30000", "011591");
-    t.keys("1");
-    t.keys("2");
     for (const int r : {9, 10, 11, 12, 20, 21, 22, 25})
         EXPECT_EQ(t.s.screen.rowText(r), std::string(80, ' ')) << r;
     EXPECT_TRUE(t.s.shows(8, 68, "   9.0"));
@@ -358,7 +394,11 @@
     t.line("");
     EXPECT_TRUE(t.s.showedDuringPause(10, 29, "PRINTER NOT ON LINE"));
     EXPECT_NE(t.s.screen.dump().find("INTRODUCTORY MENU"), std::string::npos);
-    EXPECT_EQ(t.workFile().size(), 16 * IrrRecordLength) << "kept until the next visit";
+    // All sixteen are kept until the next visit: the computed run first, then the fifteen that were
+    // put beside it.
+    std::vector<KeptRun> runs{TwelveRun};
+    runs.insert(runs.end(), 15, KeptRun{"S1", "RUN", 100, 10});
+    expectKeptRuns(t, runs);
 }
 
 TEST(IrrRun, AVisitStartsWithoutTheRunsOfAnEarlierOne) {
@@ -412,6 +452,13 @@
         t.s.keys.fkey(c.key);
         t.s.run();
         EXPECT_EQ(t.hasWorkFile(), c.kept) << "F" << c.key;
+        if (c.kept) {
+            SCOPED_TRACE("F" + std::to_string(c.key));
+            // A key that did nothing would keep the file as well, so the menu below the result,
+            // which starts at row 17, has to be gone.
+            EXPECT_FALSE(t.onMenuAfterResult(17));
+            expectKeptRuns(t, {TwelveRun});
+        }
     }
     // F4 shows the list of investments over the menu, which comes back.
     IrrScenario t;
@@ -429,6 +476,14 @@
     // 17 is the row where the result screen has its first choice, so the listing has given way to
     // the same screen as before.
     EXPECT_TRUE(t.onMenuAfterResult(17));
+    // Looking at the list neither removes the run nor stores it again, and the visit goes on: the
+    // next run is added behind it.
+    expectKeptRuns(t, {TwelveRun});
+    t.keys("1");
+    t.runTo("B2", "30000", "011591");
+    t.keys("1");
+    EXPECT_TRUE(t.s.shows(14, 57, "   8.0"));
+    expectKeptRuns(t, {TwelveRun, EightRun});
 }
 
 TEST(IrrRun, WithoutAValueOrAnyRunKept) {
@@ -594,11 +649,15 @@
         t.keys(c.whileDeleting ? "m" : "1");
         EXPECT_TRUE(t.s.showedDuringPause(1, 1, "UNKNOWN ERROR")) << c.step;
         const std::string kept = t.workFile();
-        // The first record has to survive byte for byte. The size then shows that no part of the
-        // second was added when writing failed, and that both are still there when deleting
-        // failed.
+        // The first record has to survive byte for byte.
         EXPECT_EQ(kept.substr(0, IrrRecordLength), first) << c.step;
-        EXPECT_EQ(kept.size(), (c.whileDeleting ? 2 : 1) * IrrRecordLength) << c.step;
+        // When writing failed, no part of the second run may have been added. When deleting failed,
+        // both runs are still there, and the second has to be as whole as the first.
+        std::vector<KeptRun> runs{TwelveRun};
+        if (c.whileDeleting) runs.push_back(EightRun);
+        SCOPED_TRACE(std::string(c.whileDeleting ? "deleting" : "writing") + ", step " +
+                     std::to_string(c.step));
+        expectKeptRuns(t, runs);
     }
 }
 
